The tests of the user's regional date and time forms check a 12-hour clock at one afternoon time, and no form they use asks for an AM or PM marker. Many users have such a clock, and its mistakes lie around midnight and noon. Please cover it: the hours on both sides of midnight and noon, markers the user has chosen, also outside the ANSI code page, a marker before the time, and a 24-hour form that shows no marker. Hours past 23 must still give no text. Whatever setting a test changes should be put back afterwards.

The regional tests write the user's short date form and long time form with `SetLocaleInfoW` and compare what `platform::shortDateText` and `platform::longTimeText` return. The only 12-hour form among them is `hh.mm.ss`, with one expected time, `02.05.09`. That form has no `tt`, so nothing checks that the marker for morning or afternoon reaches the text. For a user with a 12-hour clock the marker is half the information, because `2:05:09` alone is ambiguous.

The single expected value is also a weak one. An hour of 14 becomes 2 under plain subtraction of 12 or under a remainder by 12, and both shortcuts are wrong elsewhere. A remainder turns midnight and noon into 0, while subtracting 12 only from hours above 12 leaves midnight at 0. The times worth checking are therefore the ones where the number and the marker change, and they do not change together: the marker changes at 12:00 and the number starts over at 1:00.

The markers are user settings of their own, `LOCALE_S1159` and `LOCALE_S2359`, separate from the time form. I could read them with `get` and build the expected text from them, which would leave the settings alone. But a regional setting may have empty markers, and then a test could not tell a missing marker from an empty one. It would also say nothing about markers the user has picked. Setting known values gives fixed expected texts, so I take that way, in line with how the fixture already handles the two forms.

Setting the markers means the fixture has to restore them. At present `SetUp` fills `saved[0]` and `saved[1]` by hand, and `TearDown` writes the same two back by hand. Adding two more lines to each would work, but the pairing of index and setting would then be repeated in two functions, and a mismatch would corrupt the settings of whoever runs the tests. I prefer one array of `LCTYPE` values, `settings`, which both functions loop over, with the size of `saved` taken from it. A setting added later is then saved and restored without further work.

`TearDown` ignores the result of `SetLocaleInfoW` today, and I leave that so. The value written back is the one read before, and it may be an empty marker. I expect Windows to accept an empty marker, but that still has to be checked, and a new failure in the clean-up is not something I want to introduce on that assumption.

For the tests I want a small helper beside `set`, called `setMarkers`, that takes the two texts and asserts that each was accepted, just as `set` does for its forms. Giving `set` two more parameters is the other choice. It would either force markers on every existing call or need defaults, and it would blur which tests depend on them. With a separate helper the existing calls to `set` stay as they are, and a test that needs markers says so.

The main new test uses `M/d/yyyy` and `h:mm:ss tt` with `AM` and `PM`, and runs a table of times through `longTimeText`. Hour 0 gives `12:00:00 AM`, and 0:59:59 still gives `12:59:59 AM`. One second later comes `1:00:00 AM`. The second half of the day mirrors this: 11:59:59 is still `AM`, 12:00:00 is `12:00:00 PM`, 13:00:00 is `1:00:00 PM`, and 23:59:59 is `11:59:59 PM`. A table suits this better than eight separate tests, because the sequence is the point, and the hour streamed into the failure message shows which row is wrong.

Take midnight as an example. Under the present checks an implementation that printed hour 0 as `00.00.00` in the form `hh.mm.ss` would pass, since that form is only tried with the time that gives `02.05.09`. With the additional check in the same test, midnight must give `12.00.00`, and such an implementation fails. In the marker test the same moment must read `12:00:00 AM`, so a correct number with the wrong marker fails as well.

Leading zeros need a check together with the marker too. With `hh:mm:ss tt`, one in the morning must be `01:00:00 AM`, while midnight stays `12:00:00 AM`. I also add the morning time `08.00.00` to the existing `hh.mm.ss` block, so that the form without a marker is tested on both sides of noon.

A second test covers the user's own markers and their place. The form `tt h:mm:ss` puts the marker first, so with `fm` and `em` the expected texts are `fm 8:00:00` and `em 2:05:09`. Then I set `午前` and `午後`, which Windows-1252 cannot represent. The functions return `std::u16string`, so these characters should come through intact, and a detour through the ANSI code page would lose them. Finally the form goes back to `HH:mm:ss` while those markers are still set, and the result must be plain `14:05:09`, because a marker belongs in the text only when the form asks for it.

The present check on impossible values gives hour 25 to the form `HH:mm:ss` and expects an empty text. A 12-hour clock makes a wrong answer for such an hour harder to notice, because hour 25 wrapped round would look like an ordinary `1:00:00 AM`. I therefore repeat hour 25 with `h:mm:ss tt` and add hour 24, the first hour that is out of range. Both must give no text. I leave the existing impossible date alone, since the markers have no bearing on it.

All of these expectations describe what the platform's regional formatting is documented to do, and the functions probably pass the work straight to it, so I expect no change outside the tests. I do not add month or weekday names to the date forms. Their spelling depends on the user's language and cannot be fixed through the settings these tests write, so such a check would pass on one machine and fail on another.

@@ -63,13 +63,13 @@
 protected:
     void SetUp() override
     {
-        saved[0] = get(LOCALE_SSHORTDATE);
-        saved[1] = get(LOCALE_STIMEFORMAT);
+        for (std::size_t i = 0; i < std::size(settings); ++i)
+            saved[i] = get(settings[i]);
     }
     void TearDown() override
     {
-        SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, saved[0].c_str());
-        SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STIMEFORMAT, saved[1].c_str());
+        for (std::size_t i = 0; i < std::size(settings); ++i)
+            SetLocaleInfoW(LOCALE_USER_DEFAULT, settings[i], saved[i].c_str());
     }
     static std::wstring get(LCTYPE type)
     {
@@ -77,12 +77,21 @@
         const int n = GetLocaleInfoW(LOCALE_USER_DEFAULT, type, buffer, 100);
         return std::wstring(buffer, n > 0 ? n - 1 : 0);
     }
+    // What "tt" in a time form stands for: am before noon, pm from noon on.
+    static void setMarkers(const wchar_t *am, const wchar_t *pm)
+    {
+        ASSERT_TRUE(SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_S1159, am));
+        ASSERT_TRUE(SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_S2359, pm));
+    }
     static void set(const wchar_t *shortDate, const wchar_t *longTime)
     {
         ASSERT_TRUE(SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, shortDate));
         ASSERT_TRUE(SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STIMEFORMAT, longTime));
     }
-    std::wstring saved[2];
+    // Every setting a test here may change, and the user's values of them.
+    static constexpr LCTYPE settings[] = {LOCALE_SSHORTDATE, LOCALE_STIMEFORMAT, LOCALE_S1159,
+                                          LOCALE_S2359};
+    std::wstring saved[std::size(settings)];
 };
 
 TEST_F(RegionalTest, TheUsersShortDateAndLongTime)
@@ -102,6 +111,55 @@
     set(L"d/M/yy", L"hh.mm.ss");
     EXPECT_EQ(platform::shortDateText(morning), u"31/1/27");
     EXPECT_EQ(platform::longTimeText(t), u"02.05.09");
+    EXPECT_EQ(platform::longTimeText(morning), u"08.00.00");
+    EXPECT_EQ(platform::longTimeText({2027, 1, 31, 0, 0, 0}), u"12.00.00");
+}
+
+TEST_F(RegionalTest, TheTwelveHourClockAroundMidnightAndNoon)
+{
+    set(L"M/d/yyyy", L"h:mm:ss tt");
+    setMarkers(L"AM", L"PM");
+    EXPECT_EQ(platform::shortDateText({2026, 12, 7, 14, 5, 9}), u"12/7/2026");
+    // The marker changes at 12:00, an hour before the number starts over at 1:00.
+    const struct {
+        int hour, minute, second;
+        const char16_t *text;
+    } cases[] = {
+        {0, 0, 0, u"12:00:00 AM"},
+        {0, 59, 59, u"12:59:59 AM"},
+        {1, 0, 0, u"1:00:00 AM"},
+        {11, 59, 59, u"11:59:59 AM"},
+        {12, 0, 0, u"12:00:00 PM"},
+        {12, 59, 59, u"12:59:59 PM"},
+        {13, 0, 0, u"1:00:00 PM"},
+        {23, 59, 59, u"11:59:59 PM"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(platform::longTimeText({2026, 12, 7, c.hour, c.minute, c.second}), c.text)
+            << "hour " << c.hour;
+
+    set(L"dd/MM/yyyy", L"hh:mm:ss tt");
+    EXPECT_EQ(platform::longTimeText({2026, 12, 7, 0, 0, 0}), u"12:00:00 AM");
+    EXPECT_EQ(platform::longTimeText({2026, 12, 7, 1, 0, 0}), u"01:00:00 AM");
+}
+
+TEST_F(RegionalTest, TheUsersOwnMarkersStandWhereTheFormPutsThem)
+{
+    const platform::LocalTime morning{2027, 1, 31, 8, 0, 0};
+    const platform::LocalTime afternoon{2026, 12, 7, 14, 5, 9};
+    set(L"yyyy-MM-dd", L"tt h:mm:ss");
+    setMarkers(L"fm", L"em");
+    EXPECT_EQ(platform::longTimeText(morning), u"fm 8:00:00");
+    EXPECT_EQ(platform::longTimeText(afternoon), u"em 2:05:09");
+
+    // Markers that Windows-1252 has no bytes for.
+    setMarkers(L"午前", L"午後");
+    EXPECT_EQ(platform::longTimeText(morning), u"午前 8:00:00");
+    EXPECT_EQ(platform::longTimeText(afternoon), u"午後 2:05:09");
+
+    // A form that does not ask for the marker does not get it.
+    set(L"yyyy-MM-dd", L"HH:mm:ss");
+    EXPECT_EQ(platform::longTimeText(afternoon), u"14:05:09");
 }
 
 TEST_F(RegionalTest, AnImpossibleDateGivesNoText)
@@ -109,6 +167,12 @@
     set(L"dd.MM.yyyy", L"HH:mm:ss");
     EXPECT_TRUE(platform::shortDateText({2026, 13, 40, 0, 0, 0}).empty());
     EXPECT_TRUE(platform::longTimeText({2026, 1, 1, 25, 0, 0}).empty());
+
+    // Nor does the 12-hour clock wrap such an hour round to one after midnight.
+    set(L"M/d/yyyy", L"h:mm:ss tt");
+    setMarkers(L"AM", L"PM");
+    EXPECT_TRUE(platform::longTimeText({2026, 1, 1, 24, 0, 0}).empty());
+    EXPECT_TRUE(platform::longTimeText({2026, 1, 1, 25, 0, 0}).empty());
 }
 
 } // namespace
